When a check on the saved RDF fails in the style tests, the output does not help. GoogleTest prints the two byte arrays element by element and stops after the first few dozen bytes, so a difference further on is not shown at all. The undo and redo walk also says only that an undo or redo step went wrong, not which one. A failed RDF comparison should point to the first line that differs and show it from both texts in readable form, and a failed step should give its number. What the tests accept must stay the same.

The tests rest on exact equality of RDF text. A style is applied, undone and redone, and the bytes from `RDFText` have to match a copy saved earlier. That is a strong check, and I want to keep it. What is weak is the text that appears when it fails, because each of these comparisons is a plain `EXPECT_EQ` on two `QByteArray` values.

GoogleTest has no special knowledge of `QByteArray`. The class has iterators, so the library treats it as a container and prints it element by element, each character with its numeric codes, and gives up after 32 elements. The start of an RDF text is probably the same before and after a style change, so the two printed values often look identical although the assertion says that they differ.

A simple input shows this. Take two texts of one hundred letters `a`, one followed by `b` and the other by `c`. Under the present comparison both sides print as thirty-two `a` elements and an ellipsis. The assertion fails correctly, but the one byte that matters, at offset 100, appears nowhere, and I would have to add my own printing to find it.

The undo walk has a similar gap. `StylesExpectUndoRedo` loops until the undo list is empty and then until the redo list is empty, and a layout mismatch is reported as "after an undo step" or "after a redo step". With one recorded step that is enough. With several, the message leaves open which one broke the draw items, although the loop could easily count.

I could register a `PrintTo` overload for `QByteArray` and leave the assertions alone. That would print the whole of both texts for every failure, and I would still have to find the difference by eye. It would also change how item texts are printed, where the short element list is still readable. It could even clash with the one-definition rule if another test source in the same binary prints the type differently.

Another way would be to turn both values into `std::string` and let `EXPECT_EQ` show its own line diff. That works for purely textual content. These documents can hold GB18030 bytes and perhaps raw UTF-16, though, so the strings may contain control characters or invalid UTF-8, and long lines would still be printed in full. A small function that returns an `AssertionResult` fits better, and `DrawItemsMatchFreshFormat` already reports layout differences in that form.

`StylesSameRDF` therefore first compares the arrays with the same `==` as before and succeeds when they are equal. That keeps the verdict of every check exactly as it is, because the search for a difference runs only after equality has failed. The search walks over the common length until two bytes differ or the shorter text ends, so it also handles a text that is merely a prefix of the other.

Both texts are equal up to that offset, so the start of the differing line is the same in both, and one backward search for a newline in the wanted text is enough. The search needs a guard at offset 0: `lastIndexOf` with a start of -1 means the last character, so without the guard a difference in the very first byte would give a wrong line. Line numbers count from 1, while the byte offset counts from 0, as an index into the array does.

The line itself needs care when it is shown. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, so that an escape in the output is never confused with literal text. A carriage return before the newline then appears as `\x0d`, which is slightly noisy but useful if line endings are what differs. A long line is cut to at most 72 bytes, beginning no more than 24 bytes before the difference, with dots where something was left out.

One case would otherwise be misleading. If one text stops exactly where the other has a newline, the two lines contain the same characters and would look equal. I mark the end of the text with `<end>` when the shown part reaches it, so that a missing final newline is visible. For the hundred-letter example without anything after the last letter, the new output has dots, twenty-four `a` letters, then `b<end>` on one side and `c<end>` on the other, and it names line 1 and byte offset 100.

In a shorter example, the saved text is "head", "one two" and "tail" on three lines, and the result has "one six" in the middle. The message then says that the RDF differs in line 2, at byte offset 9, with "one six" as what was got and "one two" as what was wanted. At present the reader gets two lists of characters with their codes and has to compare them one by one.

In the undo walk I take the number of entries before each loop and count the steps, so the message reads, for example, "after undo step 1 of 2". The loops still run until the lists are empty, so the walk itself is unchanged. I do not assert that the redo count equals the undo count, since that would be a new demand on the engine and not a matter of failure text. After each half, a failed RDF comparison also prints the items through `StylesItems`, which usually tells at a glance whether a piece was not joined. GoogleTest evaluates a streamed message only when the assertion fails, so the passing case does no extra work there.

The direct comparisons go through the same function: the joined document and the two undo steps after bold then plain, the caret inside text that only changes the current style, and the paragraph style that is already set. Their neighbouring checks on counts, styles and draw items stay as they are. `std::min`, `std::max` and `std::count` are needed in the new code, so `<algorithm>` is included explicitly and does not depend on another header bringing it in.

A comparison that tests rely on deserves a test of its own, because a mistake in its message would mislead precisely when somebody needs it. I pin down that equal texts, including two empty ones, pass. For unequal texts I pin the exact message in four cases: a change in a middle line, a text that ends early, bytes that are not printable, and a long line cut on both sides. These inputs are made up in the test, so the expected messages follow from the function alone and do not depend on how the editor writes RDF.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,6 +53,56 @@
     return out;
 }
 
+// The line of an RDF text that starts at lineStart, as a failure message shows it. Bytes other than
+// printable ASCII, and the backslash, are written as \xNN, since the text may hold any code page.
+// Of a long line only the part around the byte offset at is shown.
+std::string StylesShowRDFLine(const QByteArray& rdf, int lineStart, int at)
+{
+    constexpr int shownBefore = 24, shownMost = 72;
+    static const char digits[] = "0123456789abcdef";
+    const int newLine = static_cast<int>(rdf.indexOf('\n', lineStart));
+    const int lineEnd = newLine < 0 ? static_cast<int>(rdf.size()) : newLine;
+    const int from = std::max(lineStart, at - shownBefore);
+    const int to = std::min(lineEnd, from + shownMost);
+    std::string out = from > lineStart ? "..." : "";
+    for (int i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(rdf.at(i));
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    // Without the mark a missing last newline would leave two lines that look the same.
+    if (to < lineEnd)
+        out += "...";
+    else if (newLine < 0)
+        out += "<end>";
+    return out;
+}
+
+// Whether two RDF texts are equal byte for byte. A failure names the first line that differs and
+// shows it from both texts; EXPECT_EQ would print only the first bytes of each.
+::testing::AssertionResult StylesSameRDF(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(std::min(got.size(), wanted.size()));
+    int at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    // The texts are equal before at, so the line starts at the same place in both. A search from
+    // -1 would begin at the last byte, hence the test for 0.
+    const int lineStart = at > 0 ? static_cast<int>(wanted.lastIndexOf('\n', at - 1)) + 1 : 0;
+    const auto lineNo = 1 + std::count(wanted.constData(), wanted.constData() + lineStart, '\n');
+    return ::testing::AssertionFailure()
+           << "the RDF differs in line " << lineNo << ", at byte offset " << at
+           << "\n     got: " << StylesShowRDFLine(got, lineStart, at)
+           << "\n  wanted: " << StylesShowRDFLine(wanted, lineStart, at);
+}
+
 // The style hook of the editor's "apply this style" (mode 1): every style becomes userData.
 void StylesHookApply(TCustomRichDocEdit& e)
 {
@@ -114,16 +165,18 @@
     TRDEditRDData& d = e.Data();
     // With an empty list both loops would be skipped and prove nothing about undo.
     ASSERT_GT(d.UndoList->Count(), 0) << "nothing was recorded";
-    while (d.UndoList->Count() > 0) {
+    const int undoSteps = d.UndoList->Count();
+    for (int step = 1; d.UndoList->Count() > 0; ++step) {
         d.UndoList->Undo(d);
-        ASSERT_TRUE(DrawItemsMatchFreshFormat(e)) << "after an undo step";
-    }
-    EXPECT_EQ(RDFText(e), before);
-    while (d.RedoList->Count() > 0) {
+        ASSERT_TRUE(DrawItemsMatchFreshFormat(e)) << "after undo step " << step << " of " << undoSteps;
+    }
+    EXPECT_TRUE(StylesSameRDF(RDFText(e), before)) << "with everything undone the items are " << StylesItems(d);
+    const int redoSteps = d.RedoList->Count();
+    for (int step = 1; d.RedoList->Count() > 0; ++step) {
         d.RedoList->Redo(d);
-        ASSERT_TRUE(DrawItemsMatchFreshFormat(e)) << "after a redo step";
-    }
-    EXPECT_EQ(RDFText(e), after);
+        ASSERT_TRUE(DrawItemsMatchFreshFormat(e)) << "after redo step " << step << " of " << redoSteps;
+    }
+    EXPECT_TRUE(StylesSameRDF(RDFText(e), after)) << "with everything redone the items are " << StylesItems(d);
 }
 
 // The number the added style gets when it is appended behind the sheet's own text styles; it holds
@@ -224,16 +277,16 @@
     D.ApplyTextStyleConversion(esPlain, 1, false);
     EXPECT_EQ(StylesItems(D), "0'one two three'");
     // Equal bytes show that the pieces were really joined again, not merely given the same style.
-    EXPECT_EQ(RDFText(E), original);
+    EXPECT_TRUE(StylesSameRDF(RDFText(E), original));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(StylesAnchor(D), (TStylesPos{0, 5}));
     EXPECT_EQ(StylesMoving(D), (TStylesPos{0, 8}));
     ASSERT_EQ(D.UndoList->Count(), 2);
     D.UndoList->Undo(D);
-    EXPECT_EQ(RDFText(E), bold);
+    EXPECT_TRUE(StylesSameRDF(RDFText(E), bold)) << "with plain undone";
     EXPECT_TRUE(DrawItemsMatchFreshFormat(E));
     D.UndoList->Undo(D);
-    EXPECT_EQ(RDFText(E), original);
+    EXPECT_TRUE(StylesSameRDF(RDFText(E), original)) << "with bold undone too";
     EXPECT_TRUE(DrawItemsMatchFreshFormat(E));
 }
 
@@ -294,7 +347,7 @@
     // undo list stay as they were.
     D.ApplyTextStyleConversion(esBold, 1, false);
     EXPECT_EQ(D.CurrentTextStyleNo, esBold);
-    EXPECT_EQ(RDFText(E), original);
+    EXPECT_TRUE(StylesSameRDF(RDFText(E), original));
     EXPECT_EQ(D.UndoList->Count(), 0);
 
     // In an empty line the empty item takes the style at once.
@@ -483,7 +536,7 @@
     const QByteArray before = RDFText(E);
     PutCaret(E, 1, 2);
     D.ApplyParaStyle(epNormal, false);
-    EXPECT_EQ(RDFText(E), before);
+    EXPECT_TRUE(StylesSameRDF(RDFText(E), before));
     EXPECT_EQ(D.UndoList->Count(), 0);
 }
 
@@ -580,4 +633,40 @@
     }
 }
 
+struct TRDFDifferenceRow {
+    const char* Name;
+    QByteArray Got, Wanted;
+    std::string Expected;  // the whole message
+};
+
+// The comparison the tests above rely on, with texts made up here: a message that pointed to the
+// wrong place would mislead whoever reads a failure.
+TEST(StylesRDFCompareTest, AFailureShowsTheFirstLineThatDiffers)
+{
+    const QByteArray text("head\none two\ntail\n");
+    EXPECT_TRUE(StylesSameRDF(text, text));
+    EXPECT_TRUE(StylesSameRDF(QByteArray(), QByteArray()));
+
+    const QByteArray longHead(100, 'a'), longTail(100, 'z');
+    // Of the long line 72 bytes are shown: 24 before the difference, the byte itself and 47 after.
+    const std::string shownHead = "..." + std::string(24, 'a'), shownTail = std::string(47, 'z') + "...";
+    const TRDFDifferenceRow rows[] = {
+        {"a line in the middle", QByteArray("head\none six\ntail\n"), text,
+         "the RDF differs in line 2, at byte offset 9\n     got: one six\n  wanted: one two"},
+        {"a text that ends early", QByteArray("head\n"), QByteArray("head\ntail"),
+         "the RDF differs in line 2, at byte offset 5\n     got: <end>\n  wanted: tail<end>"},
+        {"bytes that are not printable", QByteArray("a\x01"), QByteArray("a\xd6"),
+         "the RDF differs in line 1, at byte offset 1\n     got: a\\x01<end>\n  wanted: a\\xd6<end>"},
+        {"a long line", longHead + "b" + longTail, longHead + "c" + longTail,
+         "the RDF differs in line 1, at byte offset 100\n     got: " + shownHead + "b" + shownTail
+             + "\n  wanted: " + shownHead + "c" + shownTail},
+    };
+    for (const TRDFDifferenceRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const ::testing::AssertionResult result = StylesSameRDF(row.Got, row.Wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.Expected);
+    }
+}
+
 }  // namespace
